On a machine whose long double has no 64-bit significand, the SoftExtended test file runs nothing but one skipped placeholder. Those are the very machines where the resampler depends on SoftExtended, so a wrong rounding there, from another compiler for instance, goes unnoticed. Sums, differences, products, quotients, rounding to normal doubles, floor and ceiling should be checked for correct results in every build, without needing the x87 format. The bit-for-bit comparison with the x87 unit must stay as it is where it can run, and the skip message should say what is still covered.

The whole test file sits behind `LDBL_MANT_DIG == 64`, which is tested even before the anonymous namespace opens. When the condition is false, the compiler sees only the `#else` branch, and that branch holds one test, `NeedsTheX87FormToCompareWith`, which calls `GTEST_SKIP`. Such a build reports a skipped test and checks no arithmetic at all.

That is the wrong way round for this class. The resampler uses `SoftExtended` where long double is not the 80-bit format, for example on 64-bit ARM. On x86-64 the x87 unit does the work by default and the portable form is optional. So the arithmetic is tested where it is usually spare and untested where it is the only implementation. The code is the same C++ on both, but another compiler or another processor can still turn it into something wrong.

The guard exists because the comparison takes its expected values from long double. On other machines I need a different source of expected values. One option is a table of results recorded on x86-64, but a table covers few operands, and a reader cannot tell from it why a value is right. Another is to use the 128-bit software long double on ARM as the reference, but that ties the test to one more platform format and rounds twice for some operations.

The better source is integer arithmetic. A product of two 64-bit significands fits 128 bits exactly. A sum fits as well, as long as the exponents are not too far apart. The test does not have to compute the rounded result a second time, which would only repeat the algorithm of the class. It can take the result it is given and ask whether that result is the nearest 64-bit value to the exact one. The file can rely on `unsigned __int128`, because `resample/softextended.h` is built on it.

That question becomes one helper, `IsRounded`. It takes the result, the expected sign, the exact magnitude and the exponent of that magnitude. It demands the right sign and a significand with bit 63 set, then measures the distance between the result and the exact value. The distance must be below half a unit in the last place, or equal to half a unit with an even significand. If the result's exponent is not above that of the exact value, nothing may have been rounded, so the two must be equal.

Powers of two need care. When the significand is 2^63 and the exact value lies below it, the next lower representable value is only half a unit away, so the permitted distance halves too. Take a = 2^63 and b = 1/4. In units of 2^-63 the exact difference is 2^126 − 2^61. The result 2^63 has error 2^61, which equals the halved limit, and its significand is even, so it is accepted. The other candidate, the significand of all ones with exponent −1, also has error 2^61 and a limit of 2^61, but it is odd, so it is refused. If b is one such unit larger, the error of 2^63 becomes 2^61 + 1 and it is refused as well. Without the halving it would slip through.

For sums I let the exponents lie 0 to 65 apart, because 64 and 65 are where half and quarter units appear. Shifting the larger significand by 65 would overflow 128 bits. So for distances above 63 the smaller operand gives up its two lowest bits, and the shift is then at most 63. Even with a carry, the sum stays below 2^128. From 66 on, the smaller operand is below a quarter of a unit, so adding or subtracting it must return the larger operand unchanged. I check that separately, with distances from 66 to 165.

The sign of a sum also has to come from the integers. If the magnitudes add, or the first one is larger, the sign is that of the first operand. If the second is larger, it is the opposite sign, and exact cancellation must give a positive zero. That last case is reachable, because the exponents can be equal and the operand shapes that the test draws probably repeat the same significand often enough.

A quotient often has no finite exact value, so it is checked through its product with the divisor. The dividend is shifted up by 64 bits if its significand is smaller than the divisor's, and by 63 otherwise. The distance from that to quotient times divisor may be at most half the divisor. No tie rule is needed here, since an exact tie would need an odd 65-bit number to divide a 64-bit significand. For 1 ÷ 3 the significand 0xAAAAAAAAAAAAAAAB gives an error of 2^62 against a limit of 3·2^61 and passes. With 0xAAAAAAAAAAAAAAAA at the end the error is 2^63, and the check fails.

The same inputs show the difference between the builds. Today, with a long double of another width, neither 2^63 − 1/4 nor 1 ÷ 3 is evaluated by anything in this file, so any result at all leaves the run looking the same. With the integer checks, each wrong neighbour above fails the test and prints both operands by their significand and exponent.

Conversions have simple references as well. Converting a `uint64_t` to `double` rounds to nearest even on the usual hardware, and `std::ldexp` then scales it exactly while the result stays normal. I therefore keep the top exponent between −1000 and 999, where no second rounding can occur. For floor and ceiling I read a signed 64-bit integer as a fixed-point number with 33 to 62 fraction bits. An arithmetic right shift is its floor, and the ceiling is one more unless the fraction is zero. With at least 33 fraction bits both results fit `int32_t`. Random numbers are seldom whole, so every fourth one has its fraction cleared.

The guard has to become narrower for this. `X87` and `Bits` stay behind it, as do `SameBits`, `ASSERT_SAME_BITS` and `Show`, since they all deal with long double. `DoubleBits` and `Operands` move outside it, because the integer checks need them in every build, and nothing in the generator I can point to depends on the x87 format: its state is a `std::mt19937`. The helpers must not be left unused in a build that turns warnings into errors, and this split gives each of them a user on both sides.

The comparison with the x87 unit keeps its place behind the same condition. It remains the stronger statement on x86-64, because it tests agreement with the actual unit. The integer checks run there too, which is useful in itself: if both groups pass on one machine, the integer reference is itself confirmed against the hardware. They also see something the comparison cannot. `X87` goes through a value, so a significand without its top bit set would convert to the same number, whereas `IsRounded` rejects it.

Two texts have to follow. The opening comment says that the file runs on x86-64 only, which becomes false, so it should limit that statement to the comparison and describe the other group. The placeholder keeps its name and still skips, since the comparison really is absent there, but its message should add that the integer checks cover the arithmetic in that build. At 200000 rounds for each of the two tests, with text built only when a check fails, I expect the extra running time to be small next to the million rounds that the x87 comparison probably makes.

@@ -1,8 +1,11 @@
 // SoftExtended, the portable extended arithmetic, against the x87 unit's long double bit for
 // bit: conversions, the four operations, rounding to double, floor and ceiling, over random
 // operands and the edges where rounding goes wrong first (ties, exact halves, carries to the
-// next power of two, cancellation, subnormal and overflowing doubles). Needs a long double
-// with a 64-bit significand to compare with, so it runs on x86-64 only (in every build there).
+// next power of two, cancellation, subnormal and overflowing doubles). The comparison needs a
+// long double with a 64-bit significand, so it runs on x86-64 only (in every build there).
+//
+// The tests before it need no such type and run everywhere, so also on the machines whose
+// resampler uses SoftExtended: they check results against exact ones held in integers.
 #include "resample/softextended.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +22,9 @@
 
 #include "resample/extended.h"
 
+namespace {
+
 #if LDBL_MANT_DIG == 64
-
-namespace {
 
 // The x87 value of the same number (exact: both have 64-bit significands, and the tests keep
 // exponents inside the x87 range).
@@ -42,6 +45,8 @@
     out << std::hex << top << ":" << significand << " (" << static_cast<double>(v) << ")";
     return out.str();
 }
+
+#endif  // LDBL_MANT_DIG == 64
 
 uint64_t DoubleBits(double v) { return std::bit_cast<uint64_t>(v); }
 
@@ -94,6 +99,8 @@
     std::mt19937 random_;
 };
 
+#if LDBL_MANT_DIG == 64
+
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
 // The operands are described only when the results differ (building the text is slow).
@@ -107,7 +114,101 @@
 
 std::string Show(long double a, long double b) { return Bits(a) + " , " + Bits(b); }
 
+#endif  // LDBL_MANT_DIG == 64
+
+using U128 = unsigned __int128;
+
+std::string Parts(SoftExtended v) {
+    std::ostringstream out;
+    out << (v.Negative() ? "-0x" : "+0x") << std::hex << v.Significand() << std::dec << " * 2^" << v.Exponent();
+    return out.str();
+}
+
+// True when r is ±exact × 2^exponent rounded to a normalised 64-bit significand, to nearest
+// with ties to even. Judges r by its distance from the exact value, without rounding anything.
+bool IsRounded(SoftExtended r, bool negative, U128 exact, int32_t exponent) {
+    const uint64_t sig = r.Significand();
+    if (r.Negative() != negative) return false;
+    if (exact == 0) return sig == 0;
+    const int32_t shift = r.Exponent() - exponent;
+    if ((sig >> 63) == 0 || shift < -63 || shift > 64) return false;
+    if (shift <= 0) return exact <= sig && (exact << -shift) == sig;  // nothing to round away
+    const U128 value = static_cast<U128>(sig) << shift;
+    const U128 error = value > exact ? value - exact : exact - value;
+    U128 half = static_cast<U128>(1) << (shift - 1);
+    if (sig == uint64_t{1} << 63 && exact < value) half >>= 1;  // the unit below a power of two is half as wide
+    return error < half || (error == half && (sig & 1) == 0);
+}
+
 }  // namespace
+
+// + − × ÷ against the exact results in 128-bit integers.
+TEST(SoftExtended, OperationsRoundTheExactResult) {
+    Operands ops(7);
+    for (int k = 0; k < 200000; ++k) {
+        const SoftExtended a = ops.Value();
+        const int32_t apart = static_cast<int32_t>(ops.Random()() % 66);
+        // Beyond 63, b gives up its two lowest bits so that the exact sum fits 128 bits.
+        const int32_t drop = apart > 63 ? 2 : 0;
+        const uint64_t low = ops.Significand() >> drop;
+        const int32_t unit = a.Exponent() - apart + drop;
+        const SoftExtended b = SoftExtended::FromParts((ops.Random()() & 1) != 0, low, unit);
+        const U128 A = static_cast<U128>(a.Significand()) << (apart - drop), B = low;
+        for (bool subtract : {false, true}) {
+            const bool adds = (a.Negative() == b.Negative()) != subtract;
+            const U128 exact = adds ? A + B : (A > B ? A - B : B - A);
+            const bool negative = (adds || A > B) ? a.Negative() : (A < B && !a.Negative());
+            ASSERT_TRUE(IsRounded(subtract ? a - b : a + b, negative, exact, unit))
+                << (subtract ? "- " : "+ ") << Parts(a) << " , " << Parts(b);
+        }
+
+        const bool crossed = a.Negative() != b.Negative();
+        const U128 product = static_cast<U128>(a.Significand()) * b.Significand();
+        ASSERT_TRUE(IsRounded(a * b, crossed, product, a.Exponent() + b.Exponent()))
+            << "* " << Parts(a) << " , " << Parts(b);
+
+        // The quotient times b lies within half of b from a (a tie cannot occur).
+        const SoftExtended q = a / b;
+        const int32_t up = a.Exponent() - b.Exponent() - q.Exponent();
+        ASSERT_EQ(up, a.Significand() < b.Significand() ? 64 : 63) << "/ " << Parts(a) << " , " << Parts(b);
+        const U128 dividend = static_cast<U128>(a.Significand()) << up;
+        const U128 back = static_cast<U128>(q.Significand()) * b.Significand();
+        const U128 error = back > dividend ? back - dividend : dividend - back;
+        ASSERT_TRUE(q.Negative() == crossed && error <= b.Significand() / 2)
+            << "/ " << Parts(a) << " , " << Parts(b);
+
+        // Less than a quarter of a's unit: the sum and the difference are a itself.
+        const SoftExtended tiny = SoftExtended::FromParts((ops.Random()() & 1) != 0, ops.Significand(),
+                                                          a.Exponent() - 66 - static_cast<int32_t>(ops.Random()() % 100));
+        ASSERT_TRUE(IsRounded(a + tiny, a.Negative(), a.Significand(), a.Exponent()))
+            << "+ " << Parts(a) << " , " << Parts(tiny);
+        ASSERT_TRUE(IsRounded(a - tiny, a.Negative(), a.Significand(), a.Exponent()))
+            << "- " << Parts(a) << " , " << Parts(tiny);
+    }
+}
+
+// Normal doubles against the processor's own conversion of the 64-bit significand; floor and
+// ceiling against shifts of a fixed-point number.
+TEST(SoftExtended, ConversionsMatchIntegerArithmetic) {
+    Operands ops(8);
+    for (int k = 0; k < 200000; ++k) {
+        const SoftExtended v = ops.Value(static_cast<int32_t>(ops.Random()() % 2000) - 1000);
+        const double magnitude = std::ldexp(static_cast<double>(v.Significand()), v.Exponent());
+        ASSERT_EQ(DoubleBits(ToDouble(v)), DoubleBits(v.Negative() ? -magnitude : magnitude)) << Parts(v);
+
+        const int32_t places = 33 + static_cast<int32_t>(ops.Random()() % 30);
+        const int64_t fraction = (int64_t{1} << places) - 1;
+        int64_t fixed = static_cast<int64_t>(ops.Word()) >> (ops.Random()() % 64);
+        if (k % 4 == 0) fixed &= ~fraction;  // a whole number
+        const uint64_t size = fixed < 0 ? 0 - static_cast<uint64_t>(fixed) : static_cast<uint64_t>(fixed);
+        const SoftExtended number = SoftExtended::FromParts(fixed < 0, size, -places);
+        const int32_t floor = static_cast<int32_t>(fixed >> places);
+        ASSERT_EQ(FloorToInt32(number), floor) << Parts(number);
+        ASSERT_EQ(CeilToInt32(number), floor + ((fixed & fraction) != 0 ? 1 : 0)) << Parts(number);
+    }
+}
+
+#if LDBL_MANT_DIG == 64
 
 TEST(SoftExtended, ConversionsFromDoublesAndIntegersAreExact) {
     Operands ops(1);
@@ -309,7 +410,8 @@
 #else
 
 TEST(SoftExtended, NeedsTheX87FormToCompareWith) {
-    GTEST_SKIP() << "long double here is not the x87 format; the comparison runs on x86-64";
+    GTEST_SKIP() << "long double here is not the x87 format; the comparison runs on x86-64, "
+                    "and the integer checks cover the arithmetic in this build";
 }
 
 #endif
